Base color maps with sixteen or more bits per channel lose most of their precision on the way to the graphics card. They are reduced to eight bits before the sRGB decoding, although the texture holds half floats, so a smooth dark gradient from a 16-bit image can show visible steps. Such base colors, including 16-bit grayscale images, should be decoded from sixteen bits per channel. Base colors in other formats and a missing base color should give exactly the values they give now, and the ORM and normal maps should stay bytes.

The base color leaves this code as linear half floats, but it arrives at the decoder as bytes. `texturesOf` passes `maps.baseColor` through `wholeMap`, and the comment at the top of the file says what that means: each map is first converted to four bytes per pixel. `textureOfColors` then reads rows of `uchar` and looks each byte up in a table of 256 values. Whatever the source image holds, at most 256 distinct levels per channel reach the texture.

For an 8-bit image that is exact. For an image with sixteen bits per channel, neighbouring levels collapse before the sRGB curve is applied, and the half floats cannot bring them back. Take two dark channel values, 1030 and 1150 out of 65535. Both become byte 4, and 4 / 255 / 12.92 is about 0.00121, so both pixels get the same linear value. Decoded from sixteen bits, 1030 gives about 0.00122 and 1150 gives about 0.00136. A half float separates these easily, so the output format is not what limits the precision; the intermediate image is.

The output therefore keeps its form. `SceneTexture` still gets four half floats per pixel, and the byte count computed from `valuesPerRow` is the same for either source depth. That matters because the callers, such as `setMaps` on the scene, take the result as it is, and probably upload it in a fixed texture format. Only the values inside the array become finer, and only for deep images.

The simplest way to get there is to let the existing row loop work on a channel type. I turn it into the template `decodedTexture`, with `uchar` for the present path and `quint16` for the new one, and keep `textureOfColors` as the function that chooses between them. `Format_RGBA64` stores four 16-bit values per pixel in the order red, green, blue, alpha, each in the byte order of the machine, so reading a row as `quint16` is right on every platform. Scan lines of a `QImage` are aligned to 32 bits, which is enough for that type.

I could also convert every base color to `Format_RGBA64` and have a single path. That would double the intermediate memory for ordinary 8-bit maps and make them pay for a conversion that adds no information. It would also put their results at the mercy of how premultiplied formats are rounded on the way. Keeping the byte path for them means that their values stay exactly as they are. Calling `fromSrgb` directly for each 16-bit value is another option, but it means a `std::pow` for most channels of a large map, and a table avoids that.

`linearValues` becomes a template on the same channel type and divides by the largest value the type can hold. For `uchar` that is still 255, so the byte table does not change. For `quint16` the table has 65,536 entries of two bytes, which is 131,072 bytes. I do not want to return that much as a `std::array`, because it may pass over the stack of a worker thread, so the tables become `std::vector`. Each instantiation has its own function-local static, so the large table is built only when the first deep base color arrives, and its initialisation is as thread-safe as the present one.

The two tables agree where they should. A byte `b` corresponds to the 16-bit value `b * 257`, and since 65535 is 255 * 257, both divisions stand for the same fraction. Byte 128 and the 16-bit value 32896 both decode to about 0.216, so saving the same 8-bit picture at sixteen bits does not shift its colors.

Next is the question of which images count as deep. Every `QImage` format with more than 32 bits per pixel has 16-bit integer or floating-point channels, so `depth()` answers it for those. `Format_Grayscale16` needs a check of its own, because its depth of 16 is shared with packed formats such as `Format_RGB16`. Floating-point images also go through `Format_RGBA64`, which limits them to 0...1, the range `fromSrgb` expects. The packed 10-bit formats have a depth of 32 and stay on the byte path; they are rare as material maps, and I leave them as they are.

A null base color has a depth of 0, so it is not deep and still goes through `wholeMap` with `noColor`. That is why the deep branch can call `convertToFormat` directly, without a neutral pixel of its own. Alpha is looked up in the table like the other channels, as it is today; the header says it has no effect. The ORM and normal maps keep going to `textureOfBytes`.

A test should build a small `Format_RGBA64` image with the red values 1030 and 1150 and check that the two decoded values differ and lie near 0.00122 and 0.00136. A second one should compare an 8-bit image with its `Format_RGBA64` conversion and expect equal `pixels`. A `Format_Grayscale16` case is worth adding as well, because it depends on the separate format check and on Qt keeping sixteen bits in that conversion. The current checks on 8-bit and missing maps should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a material's three maps into packed RGBA pixel arrays for the graphics card. Each map is
  * first converted to four bytes per pixel, or replaced by a single pixel of a neutral value when
- * it is null. The base color is then decoded from sRGB into linear half floats through a byte
- * table that is built once. The ORM and normal maps are copied as bytes.
+ * it is null. Only a base color with 16 bits or more per channel is converted to 16 bits per
+ * channel instead, so that its fine steps survive. The base color is then decoded from sRGB into
+ * linear half floats through a table for its channel type, which is built once. The ORM and normal
+ * maps are copied as bytes.
  */
 #include "view3d/scene/scene_textures.h"
 
@@ -10,9 +12,10 @@
 #include <QColor>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace quarlin {
 
@@ -36,11 +39,15 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-/// The linear value of each byte.
-std::array<qfloat16, 256> linearValues() {
-    std::array<qfloat16, 256> values;
-    for (std::size_t byte = 0; byte < values.size(); ++byte) {
-        values[byte] = qfloat16(static_cast<float>(fromSrgb(static_cast<double>(byte) / 255)));
+/// The linear value of each number that a `Channel` can hold; the largest one stands for 1.
+template <typename Channel>
+std::vector<qfloat16> linearValues() {
+    constexpr std::size_t largest = std::numeric_limits<Channel>::max();
+    // On the heap, as the table for 16 bits takes 65,536 * 2 = 131,072 bytes.
+    std::vector<qfloat16> values(largest + 1);
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        const double encoded = static_cast<double>(number) / static_cast<double>(largest);
+        values[number] = qfloat16(static_cast<float>(fromSrgb(encoded)));
     }
     return values;
 }
@@ -71,27 +78,47 @@
     return texture;
 }
 
-SceneTexture textureOfColors(const QImage& image) {
-    // A function-local static is initialised once, and thread-safely, on the first call.
-    static const std::array<qfloat16, 256> linear = linearValues();
+/// Whether `map` has 16 bits or more for each channel; false if it is null.
+bool isDeep(const QImage& map) {
+    // Formats of more than 32 bits per pixel all have 16-bit or floating-point channels. The depth
+    // of 16-bit gray is also that of packed formats such as RGB16, so it is told by its name.
+    return map.depth() > 32 || map.format() == QImage::Format_Grayscale16;
+}
+
+/// The linear colors of `image`, which has four values of type `Channel` for each pixel.
+template <typename Channel>
+SceneTexture decodedTexture(const QImage& image) {
+    // A function-local static is initialised once for each `Channel`, and thread-safely, on the
+    // first call.
+    static const std::vector<qfloat16> linear = linearValues<Channel>();
     const qsizetype valuesPerRow = channels * image.width();
     // For a 2048 x 2048 map this is 4 * 2048 * 2048 * 2 = 33,554,432 bytes.
     const qsizetype bytes = valuesPerRow * image.height() * static_cast<qsizetype>(sizeof(qfloat16));
     SceneTexture texture{image.size(), QByteArray(bytes, Qt::Uninitialized)};
     auto* value = reinterpret_cast<qfloat16*>(texture.pixels.data());
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
+        const auto* row = reinterpret_cast<const Channel*>(image.constScanLine(y));
         // std::transform returns the end of what it wrote, so `value` carries on into the next
         // row.
-        value = std::transform(row, row + valuesPerRow, value, [](uchar byte) { return linear[byte]; });
+        value = std::transform(row, row + valuesPerRow, value,
+                               [](Channel encoded) { return linear[encoded]; });
     }
     return texture;
+}
+
+/// The linear colors of `map`, decoded from 16 bits per channel if it has as many.
+SceneTexture textureOfColors(const QImage& map) {
+    if (isDeep(map)) {
+        // Format_RGBA64 keeps R, G, B, A in this order, each as a 16-bit number of the platform.
+        return decodedTexture<quint16>(map.convertToFormat(QImage::Format_RGBA64));
+    }
+    return decodedTexture<uchar>(wholeMap(map, noColor));
 }
 
 }  // namespace
 
 SceneTextures texturesOf(const SceneMaps& maps) {
-    return {textureOfColors(wholeMap(maps.baseColor, noColor)), textureOfBytes(wholeMap(maps.orm, noOrm)),
+    return {textureOfColors(maps.baseColor), textureOfBytes(wholeMap(maps.orm, noOrm)),
             textureOfBytes(wholeMap(maps.normal, noNormal))};
 }
 
